When a hint test fails on a table pattern or a random board, the output shows bare gem ids or a seed, but not the board that was searched. Failures there should show the board's kinds, and pattern failures should also name the hinted and expected cells, so they can be diagnosed without a rerun.

In the pattern loop, the trace holds `pattern.name`, and the final check compares `FindHint()` directly with `IdAt(pattern.hinted.first, pattern.hinted.second)`. A failure therefore prints two integers, which the reader must convert to a column and row by hand. If `ASSERT_FALSE(BoardHasMatch())` fails, the output does not show where the line stands. `ExpectHintMakesALine` goes straight to `FindHint` and records nothing about the board it searches. Its callers probably trace a seed or a board number, which identifies the board but does not show it.

`BoardKinds` from the test support header already returns the board as eight rows of digits, so I only need to join those rows into one string. I put that string in a `SCOPED_TRACE` rather than appending it to each check. One trace covers every check that follows it in the scope, including the `ASSERT_FALSE`. In `ExpectHintMakesALine` the trace also captures the board before `FindHint` or any later scan runs, so the output shows the board that the search was given. The string is built even when the checks pass, but joining eight short rows is cheap enough for a test.

Take a pattern whose `hinted` is (4, 3), and suppose `FindHint` wrongly returned 27. The present check reports 27 against 28, because `IdAt` computes 8 × row + column. With the new message the same failure also says "hinted (3, 3), expected (4, 3)", and the trace shows the board with its sixes in place. If `FindHint` returned -1, dividing it would give a meaningless cell, so an id outside 0 to `GemCount` - 1 is described as "no gem".

I name cells only in the pattern loop. Its boards come from `LaySixesAt`, which probably lays them through `LayBoard`, where each gem rests in the cell its id implies. For `ExpectHintMakesALine` I add only the board, because the id-to-cell relation would still have to be checked for randomly laid boards. The compared values stay the same, and `FindHint` still runs after the match check in the loop. No new test is needed, since the additions affect only the text of a failure; breaking an expected cell temporarily is enough to check how that text reads.

@@ -26,8 +26,24 @@
         Board[column][row].GemType = 6;
 }
 
+// The kinds of the board, one line of digits for each row, for the trace of a failed check.
+std::string BoardPicture() {
+    std::string picture = "board, row 0 first:";
+    for (const std::string& row : BoardKinds())
+        picture += "\n" + row;
+    return picture;
+}
+
+// The cell of a gem on a board laid with LayBoard, as "(column, row)".
+std::string CellName(int16_t gem) {
+    if (gem < 0 || gem >= GemCount)
+        return "no gem";
+    return "(" + std::to_string(gem % BoardSize) + ", " + std::to_string(gem / BoardSize) + ")";
+}
+
 // Answers whether the board held a move.
 bool ExpectHintMakesALine() {
+    SCOPED_TRACE(BoardPicture());
     // FindHint runs before SomeSwapMakesLine, so its answer is checked against the board exactly
     // as it was searched.
     const int16_t hint = FindHint();
@@ -78,10 +94,14 @@
     for (const PatternCase& pattern : cases) {
         SCOPED_TRACE(pattern.name);
         LaySixesAt(pattern.sixes);
+        SCOPED_TRACE(BoardPicture());
         // A case that already holds a line stops the test, since hints are only checked on boards
         // without one.
         ASSERT_FALSE(BoardHasMatch());
-        EXPECT_EQ(FindHint(), IdAt(pattern.hinted.first, pattern.hinted.second));
+        const int16_t hint = FindHint();
+        const int16_t expected = IdAt(pattern.hinted.first, pattern.hinted.second);
+        EXPECT_EQ(hint, expected) << "hinted " << CellName(hint) << ", expected "
+                                  << CellName(expected);
     }
 }
 
